When the database settings test fails, it often does not say why. If the dialog shows no message, the check on its last message reads from an empty list and can bring down the whole run. A temporary settings folder that could not be made goes unnoticed. The read-only case also depends on `THERMBOOK_DATABASE_URL` being unset, which it does not ensure, so it can fail when run alone. Please make these situations end as ordinary test failures that name their cause, and make both tests independent of the surrounding environment. What the tests expect of the dialog must stay as strict as it is.

Both tests judge the dialog by `prompts.texts().last()`. That works only while the dialog says something. `texts()` returns a `QStringList`, and calling `last()` on an empty one is outside Qt's contract: a build with assertions aborts, and a build without them has undefined behaviour. A dialog that forgets to report is exactly the fault these tests exist to catch, yet that fault would end the process instead of failing one check.

I want the last text read in one place that tolerates an empty list, so I add a small static helper, `lastTold`. When there are texts it returns the last one, so the comparisons work as before. When there are none it returns "(the dialog said nothing)". That text is neither the restart message nor something that starts with 数据库设置没有保存, so both checks still fail, and the reason appears in their output. A separate check for emptiness before each use would also work, but it would repeat the same guard in both tests.

The second weakness is the environment. Only the first test calls `qunsetenv(StoreAddress::EnvironmentVariable)`. The variable overrides the stored choice, so a `postgresql://` address in it makes `StoreAddress::chosen` return a server whatever the settings hold. In a full run the first test has already cleared the variable for the process. If the read-only test is run by its name alone, nothing has cleared it, and `!isServer()` is false even though the dialog refused to save correctly. I move the call into `init()`, which Qt Test runs before each test function, so the result no longer depends on order or selection.

The third weakness is the ground the tests stand on. `QTemporaryDir` can fail to make its folder, and the first test hands `config.path()` to `QSettings` without asking. The failure would then surface later as a wrong message or a wrong address, which points at the dialog. Checking `isValid()` and reporting `errorString()` stops the test at the real cause. I use a failure rather than a skip, because a missing temporary folder is a broken machine and not a privilege the test may lack.

The read-only test has a similar premise. `mounted()` says that the mount succeeded, but the test needs the folder to refuse writes. I therefore try to open a new file there and require that this fails. If the folder did accept a file, the present lines would blame the dialog for saving successfully, while the new check says that the folder is not read-only. The probe comes after the skip, so a machine that may not mount still skips with the same reason, and it needs an include of `QFile`.

The checks on the kept address can also say more. In the read-only test a bare `QVERIFY` prints only its expression, so I keep the address in a variable and include its text in the failure. This is safe to print, because `text()` leaves out any password. In the first test I check `isServer()` before comparing the full text. A choice that was reported as saved but not kept then fails with that explanation, rather than with a comparison against `local.mdb` that the reader has to interpret.

Two inputs show the difference. If the dialog returns silently after `choose(dlg, QStringLiteral("require"))`, the present check calls `last()` on an empty list and may abort. With the helper, `told` is "(the dialog said nothing)", `startsWith` is false, and the test fails with those words. If the read-only test runs alone with a server address in the variable, it fails today on `isServer()`. With `init()` the variable is gone, `chosen` falls back to `local.mdb`, and the check passes.

No expectation is relaxed: the restart message, the complete address, the SSL mode read back and the beginning of the failure message are all still required. I leave the number of prompts unchecked, because the tests look only at the last one and the dialog probably may say something before it. The remaining thing to confirm is a run of each test by itself, with the variable set, on a machine that is allowed to mount.

@@ -10,6 +10,7 @@
 #include "tests/support/WindowParts.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,20 +34,33 @@
         dlg.cmdOK_Click();
     }
 
+    // What the dialog said last. A dialog that said nothing gives a text of its own, so that the
+    // check on it fails and says so; last() on an empty list could stop the whole run.
+    static QString lastTold(const ScriptedPrompts& prompts) {
+        const QStringList texts = prompts.texts();
+        return texts.isEmpty() ? QStringLiteral("(the dialog said nothing)") : texts.last();
+    }
+
 private slots:
+    // Runs before each test. Clearing StoreAddress::EnvironmentVariable keeps any value from the
+    // surrounding environment out of the checks, also when one test is run on its own.
+    void init() {
+        qunsetenv(StoreAddress::EnvironmentVariable);
+    }
+
     void theServerIsKeptWithItsEncryption() {
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-        // Clearing StoreAddress::EnvironmentVariable keeps any value from the surrounding
-        // environment out of this check.
-        qunsetenv(StoreAddress::EnvironmentVariable);
         ScriptedPrompts prompts;
         FrmDatabaseSetting dlg(prompts);
         // prefer is the mode shown before anything is chosen.
         QCOMPARE(Part<QComboBox>(dlg, "cboSslMode")->currentText(), QStringLiteral("prefer"));
         choose(dlg, QStringLiteral("verify-full"));
-        QCOMPARE(prompts.texts().last(), QStringLiteral("新的数据库设置将在程序下次启动时生效。"));
+        QCOMPARE(lastTold(prompts), QStringLiteral("新的数据库设置将在程序下次启动时生效。"));
         const StoreAddress chosen = StoreAddress::chosen(QStringLiteral("local.mdb"));
+        QVERIFY2(chosen.isServer(),
+                 "the dialog said the settings were kept, but the local file is still chosen");
         QCOMPARE(chosen.text(),
                  QStringLiteral("postgresql://site@db.example:5432/thermbook?sslmode=verify-full"));
         // Parsing the kept text again gives back the same SSL mode.
@@ -59,14 +73,20 @@
         // mount reports.
         if (!readOnly.mounted())
             QSKIP(qPrintable(readOnly.why()));
+        // A folder that takes files after all is a fault of the mount, not of the dialog.
+        QFile probe(readOnly.filePath(QStringLiteral("probe")));
+        QVERIFY2(!probe.open(QIODevice::WriteOnly),
+                 "the settings folder took a new file, so it is not read-only");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, readOnly.path());
         ScriptedPrompts prompts;
         FrmDatabaseSetting dlg(prompts);
         choose(dlg, QStringLiteral("require"));
-        QVERIFY2(prompts.texts().last().startsWith(QStringLiteral("数据库设置没有保存")),
-                 qPrintable(prompts.texts().last()));
+        const QString told = lastTold(prompts);
+        QVERIFY2(told.startsWith(QStringLiteral("数据库设置没有保存")), qPrintable(told));
         // Because nothing was saved, the chosen address is not a server address.
-        QVERIFY(!StoreAddress::chosen(QStringLiteral("local.mdb")).isServer());
+        const StoreAddress chosen = StoreAddress::chosen(QStringLiteral("local.mdb"));
+        QVERIFY2(!chosen.isServer(),
+                 qPrintable(QStringLiteral("a server is chosen: ") + chosen.text()));
     }
 };
 
